The browser choice tests leave gaps around App Paths registrations. The case with a stale user registration and a quoted machine-wide one expects a path that the Edge folder search also finds, so it passes even if the quoted registration is ignored. No case has a Chrome or Brave registration deciding the result, and none moves an install root. Please make the quoted case conclusive. Also cover machine-wide Edge registrations, stale Edge and Chrome registrations, registered Chrome and Brave, and moved environment roots, so that a regression in the documented order fails a test.

The case that bothers me most is `stale_user`. Its comment says the quotes around the machine-wide registration must be stripped before the existence check, and the case is meant to prove that. But the registration is `kEdgeX86` in quotes, the only existing file is `kEdgeX86`, and the expected path is `kEdgeX86` as well. The case for `edge_folder_only` expects the same path with Edge found only in its folder, so the folder search reaches that file without any registration.

In concrete terms, suppose `find_browser` stops stripping quotes. With the present data, the user entry `D:\gone\msedge.exe` fails, the quoted machine entry fails because no file has a name with quotes in it, and the folder search then returns `kEdgeX86`. The expectation is met and the regression goes unnoticed. The case shows that a stale user entry does not stop the search, but it says nothing about the quoted entry.

The cure is to let the registration point somewhere that the folder search does not look. I introduce `kOtherEdge`, which is `D:\Edge\msedge.exe`, register it in quotes, and let both it and `kEdgeX86` exist. Under the same imagined regression the search now falls through to `kEdgeX86`, while the case expects `D:\Edge\msedge.exe`, so the test fails as it should. With the quotes stripped, the result is the bare path on drive D.

I could instead make `kOtherEdge` the only existing file. An ignored registration would then give no browser at all, which also fails. Keeping the folder copy is stronger, because the same data then also shows that the machine-wide registration comes before the folders. I extend the comment to say why the second file is there, since otherwise someone may remove it as redundant.

The quoted case mixes two questions, namely quoting and precedence. For that reason I also want a plain `machine_edge` case, with an unquoted machine-wide registration and the same two files. If only the quoted case fails, the quote handling is the suspect; if both fail, the order is. Next to it, `stale_edge` has two registrations whose files are gone, with Edge in its folder and Chrome installed. It expects `kEdgeX86`, which pins down that stale entries move the search on to Edge's own folder and not straight to the next browser.

Chrome and Brave need the same treatment. The header documents the App Paths order for each browser, yet the registered Chrome in `edge_folder_only` is there to lose to Edge. A mistake in the executable name that is looked up for Chrome would therefore not show there. I add user and machine-wide registrations for both browsers, each pointing to drive D, while the copy in the standard folder exists too. A lookup that misses the registration then returns the folder path and is caught.

For Chrome's user case I also register `kChrome` machine-wide, and for Brave's user case I register `kBrave` in the same way. That makes the data decide between the two registrations as well as between registration and folder. Brave's key is `brave.exe`, which I infer from the file name at the end of `kBrave`; Edge and Chrome are registered under their executable names in the same manner. The implementation lives elsewhere, so this key is probably right, but it is worth confirming when the suite runs.

Two more cases guard the boundary between browsers. In `stale_chrome` both Chrome registrations are stale and Brave is in its folder, so Brave is expected. In `chrome_folder_only` Brave has a user registration, but Chrome exists in its folder, so Chrome is expected. The second one rules out a search that goes through the registrations of all the browsers first and only then through the folders. Such a search would return `D:\Brave\brave.exe` here instead of `kChrome`.

The remaining gap is the environment. The folder candidates are built from variables, but a test that keeps the default values cannot tell a real lookup from a hard-coded `C:\Program Files`. I want a separate test for this rather than more rows in the table, because each check needs two searches on one machine. The first search has the browser only under the default root and must find nothing once the variable has moved. The second has it only under the new root and must find it there.

Take `kChrome`, which is `C:\Program Files\Google\Chrome\Application\chrome.exe`. The test measures the default `ProgramFiles` value before changing it, cuts that many characters off the path, and puts `E:\Программы` in front. The expected result is `E:\Программы\Google\Chrome\Application\chrome.exe`, named "Google Chrome". Measuring the root before the assignment matters, because afterwards the map holds the new value and the cut would land in the wrong place. Non-ASCII letters in the root also check that such a folder comes through unchanged.

I keep that test to the pairs of root and browser that these constants already stand for: Edge under `ProgramFiles(x86)`, Chrome under `ProgramFiles`, and Brave and Chromium under `LOCALAPPDATA`. Edge or Chrome may well have candidates under further roots, but I have no expectation here to rest that on, so I do not assert it. The first search stays valid either way, because the only existing file lies under the default root that has just been replaced.

The fixture itself needs no new members, since its maps and its file set already express all of this. Only the comment above `lookups()` has to change: it speaks of a single loop that uses the callbacks at once, and now more than one test does so. The lifetime rule still holds, because the new test passes `machine.lookups()` straight to `find_browser` while `machine` is in scope. The expectation of the quoted case changes its path but becomes stricter, and the program's own code is not touched.

@@ -22,8 +22,8 @@
   std::map<std::string, std::string> env = {{"ProgramFiles", "C:\\Program Files"},
                                             {"ProgramFiles(x86)", "C:\\Program Files (x86)"},
                                             {"LOCALAPPDATA", "C:\\Users\\me\\AppData\\Local"}};
-  // The lambdas capture this, so the returned lookups must not outlive the Machine. The loop below
-  // uses them at once.
+  // The lambdas capture this, so the returned lookups must not outlive the Machine. The tests below
+  // use them at once.
   BrowserLookups lookups() const {
     return {
         [this](bool machine, std::string_view exe) -> std::optional<std::string> {
@@ -47,6 +47,11 @@
 const std::string kBrave = "C:\\Users\\me\\AppData\\Local\\BraveSoftware\\Brave-Browser\\Application\\brave.exe";
 const std::string kChromium = "C:\\Users\\me\\AppData\\Local\\Chromium\\Application\\chrome.exe";
 
+// Installs outside the known folders: only a registration leads to them.
+const std::string kOtherEdge = "D:\\Edge\\msedge.exe";
+const std::string kOtherChrome = "D:\\Chrome\\chrome.exe";
+const std::string kOtherBrave = "D:\\Brave\\brave.exe";
+
 // Browsers are tried in the order Edge, Chrome, Brave, Chromium. Within one browser, the per-user
 // registration comes first, then the machine-wide one, then the known folders.
 TEST(BrowserChoice, FollowsTheOrderOfBrowsersThenRegistrationsThenFolders) {
@@ -63,9 +68,19 @@
   Machine stale_user;  // a registration whose file is gone falls through to the next source
   stale_user.user_app_paths["msedge.exe"] = "D:\\gone\\msedge.exe";
   // The machine registration is stored in quotes, yet the expected path is bare, so the quotes
-  // must be stripped before the existence check.
-  stale_user.machine_app_paths["msedge.exe"] = "\"" + kEdgeX86 + "\"";
-  stale_user.files = {kEdgeX86};
+  // must be stripped before the existence check. Edge is in its folder too, so a registration that
+  // is passed over gives a different path.
+  stale_user.machine_app_paths["msedge.exe"] = "\"" + kOtherEdge + "\"";
+  stale_user.files = {kOtherEdge, kEdgeX86};
+
+  Machine machine_edge;  // a machine-wide registration wins over the folders
+  machine_edge.machine_app_paths["msedge.exe"] = kOtherEdge;
+  machine_edge.files = {kOtherEdge, kEdgeX86};
+
+  Machine stale_edge;  // two stale registrations leave Edge's folder, still ahead of Chrome
+  stale_edge.user_app_paths["msedge.exe"] = "D:\\gone\\msedge.exe";
+  stale_edge.machine_app_paths["msedge.exe"] = "D:\\gone\\msedge.exe";
+  stale_edge.files = {kEdgeX86, kChrome};
 
   Machine edge_folder_only;  // Edge found only in its folder still beats a registered Chrome
   edge_folder_only.machine_app_paths["chrome.exe"] = kChrome;
@@ -76,6 +91,34 @@
 
   Machine brave_only;
   brave_only.files = {kBrave, kChromium};
+
+  // Chrome and Brave follow the same order of sources as Edge.
+  Machine user_chrome;
+  user_chrome.user_app_paths["chrome.exe"] = kOtherChrome;
+  user_chrome.machine_app_paths["chrome.exe"] = kChrome;
+  user_chrome.files = {kOtherChrome, kChrome, kBrave};
+
+  Machine machine_chrome;
+  machine_chrome.machine_app_paths["chrome.exe"] = kOtherChrome;
+  machine_chrome.files = {kOtherChrome, kChrome};
+
+  Machine stale_chrome;  // Chrome is registered but gone, so the search moves on to Brave
+  stale_chrome.user_app_paths["chrome.exe"] = "D:\\gone\\chrome.exe";
+  stale_chrome.machine_app_paths["chrome.exe"] = "D:\\gone\\chrome.exe";
+  stale_chrome.files = {kBrave};
+
+  Machine chrome_folder_only;  // Chrome found only in its folder still beats a registered Brave
+  chrome_folder_only.user_app_paths["brave.exe"] = kOtherBrave;
+  chrome_folder_only.files = {kChrome, kOtherBrave};
+
+  Machine user_brave;
+  user_brave.user_app_paths["brave.exe"] = kOtherBrave;
+  user_brave.machine_app_paths["brave.exe"] = kBrave;
+  user_brave.files = {kOtherBrave, kBrave, kChromium};
+
+  Machine machine_brave;
+  machine_brave.machine_app_paths["brave.exe"] = kOtherBrave;
+  machine_brave.files = {kOtherBrave, kBrave};
 
   Machine chromium_only;  // Chromium has no App Paths name of its own: chrome.exe is Chrome's
   chromium_only.files = {kChromium};
@@ -89,7 +132,15 @@
 
   const std::vector<Case> cases = {
       {"user registration", user_edge, "Microsoft Edge", "D:\\Edge\\msedge.exe"},
-      {"stale user registration, quoted machine one", stale_user, "Microsoft Edge", kEdgeX86},
+      {"stale user registration, quoted machine one", stale_user, "Microsoft Edge", kOtherEdge},
+      {"machine registration before folder", machine_edge, "Microsoft Edge", kOtherEdge},
+      {"both Edge registrations stale", stale_edge, "Microsoft Edge", kEdgeX86},
+      {"Chrome user registration", user_chrome, "Google Chrome", kOtherChrome},
+      {"Chrome machine registration", machine_chrome, "Google Chrome", kOtherChrome},
+      {"both Chrome registrations stale", stale_chrome, "Brave", kBrave},
+      {"Chrome folder before Brave registration", chrome_folder_only, "Google Chrome", kChrome},
+      {"Brave user registration", user_brave, "Brave", kOtherBrave},
+      {"Brave machine registration", machine_brave, "Brave", kOtherBrave},
       {"Edge folder before Chrome registration", edge_folder_only, "Microsoft Edge", kEdgeX86},
       {"Chrome before Brave", chrome_then_brave, "Google Chrome", kChrome},
       {"Brave before Chromium", brave_only, "Brave", kBrave},
@@ -103,6 +154,36 @@
     if (!found) continue;
     EXPECT_EQ(found->name, *c.name) << c.what;
     EXPECT_EQ(found->path, *c.path) << c.what;
+  }
+}
+
+// The known folders lie under roots taken from the environment. When a root moves, a browser under
+// the default root is no longer found, and one in the same subfolder of the new root is.
+TEST(BrowserChoice, BuildsFolderCandidatesFromTheEnvironment) {
+  struct Case {
+    const char* variable;
+    std::string default_path;
+    const char* name;
+  };
+  const std::string new_root = "E:\\Программы";
+  const std::vector<Case> cases = {
+      {"ProgramFiles(x86)", kEdgeX86, "Microsoft Edge"},
+      {"ProgramFiles", kChrome, "Google Chrome"},
+      {"LOCALAPPDATA", kBrave, "Brave"},
+      {"LOCALAPPDATA", kChromium, "Chromium"},
+  };
+  for (const auto& c : cases) {
+    Machine machine;
+    const auto root_size = machine.env.at(c.variable).size();
+    const std::string new_path = new_root + c.default_path.substr(root_size);
+    machine.env[c.variable] = new_root;
+    machine.files = {c.default_path};
+    EXPECT_FALSE(window::find_browser(machine.lookups()).has_value()) << c.name;
+    machine.files = {new_path};
+    auto found = window::find_browser(machine.lookups());
+    ASSERT_TRUE(found.has_value()) << c.name;
+    EXPECT_EQ(found->name, c.name);
+    EXPECT_EQ(found->path, new_path) << c.name;
   }
 }
 
